When the column settings dialog saves its rows, the optional SortMode and EditType columns are each decided in two separate spots, and the two sequences must be kept in step by hand. A mismatch would store values in the wrong columns. Make each decision once, with the saved results unchanged.

The row update in SaveGridSetting matches placeholders to values by position. Today the column text cols is built once before the loop over rows, with m_hasSortMode and m_hasEditType deciding whether SortMode and EditType are appended. Inside the loop the same two flags are tested again to append v.sortMode and v.editType to values. Nothing but a comment ties the two sequences together. If someone swaps one pair or adds an optional column on one side only, the binding shifts. Two swapped text values would probably be stored without any error.

I want each flag tested once, with the column text and its value appended in the same block, so their order cannot differ. That means building cols inside the loop, next to values. The cost is one short string per row, which is negligible beside the database statement that each row runs anyway. I could keep cols outside and build a list of optional columns first, but two flags do not justify another structure. I also leave the separate DBNotExist statement alone: folding it into the main update would change the number of statements sent, which is a different matter.

The statement text and the bound values stay the same. With m_hasSortMode true and m_hasEditType false, the present lines give the eleven fixed assignments plus SortMode, and twelve values followed by the ID. The new lines give the same twelve assignments and the same thirteen bound values. With both flags true, the order is still SortMode, then EditType, then the ID for the Where clause. With both false, only the eleven fixed columns are written. If rows is empty, the loop runs no update, as now.

The comment about keeping the two orders equal becomes untrue and has to be replaced by one that says why column and value are added together. A useful test saves a changed row with different SortMode and EditType texts and reads both back. It then repeats the save against a GridDisp table that lacks one of those columns, and checks that the remaining one still receives its own value.

@@ -149,13 +149,6 @@
                      "Where GridType=?"),
                  {rowHeight, fixRows, wordWrap, frozenCols, txtFuncList->toPlainText(), n});
             if (IsChangeGrid) {
-                QString cols = QStringLiteral("[Key]=?, IsHidden=?, Caption=?, Format=?, OrderNo=?, Width=?, "
-                                              "Alignment=?, DataType=?, SqlNo=?, SQLFlag=?, TotalFunc=?");
-                // Optional columns must be appended here in the same order as their values below,
-                // SortMode before EditType, because the placeholders are matched by position. The
-                // ID comes last, for the Where clause.
-                if (m_hasSortMode) cols += QStringLiteral(", SortMode=?");
-                if (m_hasEditType) cols += QStringLiteral(", EditType=?");
                 for (const RowValues& v : rows) {
                     // Counts from 1 at the first row below the fixed ones. With one fixed row,
                     // grid rows 1, 2 and 3 get 1, 2 and 3; if row 2 was skipped as a duplicate,
@@ -163,8 +156,18 @@
                     const int orderNo = v.row - grdCols->FixedRows() + 1;
                     QVariantList values{v.key,       v.hidden,   v.caption, v.format,  orderNo,    v.width,
                                         v.alignment, v.dataType, v.sqlNo,   v.sqlFlag, v.totalFunc};
-                    if (m_hasSortMode) values << v.sortMode;
-                    if (m_hasEditType) values << v.editType;
+                    QString cols = QStringLiteral("[Key]=?, IsHidden=?, Caption=?, Format=?, OrderNo=?, "
+                                                  "Width=?, Alignment=?, DataType=?, SqlNo=?, SQLFlag=?, TotalFunc=?");
+                    // The placeholders are matched by position, so an optional column and its value
+                    // are appended together. The ID comes last, for the Where clause.
+                    if (m_hasSortMode) {
+                        cols += QStringLiteral(", SortMode=?");
+                        values << v.sortMode;
+                    }
+                    if (m_hasEditType) {
+                        cols += QStringLiteral(", EditType=?");
+                        values << v.editType;
+                    }
                     const int id = v.id;
                     exec(QStringLiteral("Update GridDisp Set ") + cols + QStringLiteral(" Where ID=?"),
                          QVariantList(values) << id);
